The sample checks in the zero-frame and missing-channel tests are weaker than their comments say. Input and output buffers hold the same value, so an input copied to an output goes unnoticed. The missing-channel test claims that nothing is read but checks only writes, never leaves out a left channel, and sends its four blocks in a row, so a failure doesn't say which one was at fault. We want a copied sample to count as a write, input reads checked for refused blocks too, and each missing array or channel reported as its own case.

The tests promise two things about blocks that must not process audio: no sample is written and no sample is read. I want to know whether the present checks would notice a breach of either promise, because a guard value only helps if a wrong write changes it.

In emptyBlock they would not always notice. All four channels come from one vector filled with kGuard: the first two serve as inputs and the last two as outputs. If the effect copied an input frame to the outputs, it would write 12345.0f over 12345.0f, and the comparison with a fresh vector would still succeed. Copying input to output is a believable mistake for an effect, since passing the input through is the obvious thing to do when there is nothing to process.

The input meter check catches part of this, because a copy that also measures its input raises the levels. A copy that skips the meters escapes both checks. I don't want the write check to depend on how carefully the faulty path keeps its meters.

MissingChannels has the same weakness in a sharper form. The arrays named stereo and leftOnly point at the same left and right buffers, and both buffers are filled with kGuard. When leftOnly is the input and stereo is the output, the left input and the left output are the very same memory. A plain copy there cannot change anything the test looks at.

The comment above that test says nothing is read or written, yet the test never calls readInputMeters, so the claim about reading is unchecked. It also leaves out only the right channel, on either side. An effect that tests the second pointer but forgets the first would pass. Finally, the four calls run one after another and the samples are compared only at the end, so a changed sample doesn't tell which call changed it.

The cure for the first problem is to give the two sides different fills. GuardedBuffers holds two input channels filled with kInput and two output channels filled with kGuard, and expectUnwritten compares each side with its own fill. kInput is 0.3f, so it is not silent: a block that reads and measures the inputs still raises the meters above 0.0f.

Take the NegativeCount case, with a count of -5, and imagine an effect that wrongly copies the first frame without touching its meters. With the present buffers the first sample of the left output receives 12345.0f, equals the expected 12345.0f, and the test passes. With the separate fills that sample becomes 0.3f where 12345.0f is expected, and the test fails with the message that an output sample was written.

Now take a block whose right input pointer is null, and suppose the effect goes ahead with the left channel alone. Today the left buffer is copied onto itself and every comparison holds. With the new buffers the left output receives 0.3f instead of 12345.0f, and the test that fails carries the name NoRightInput.

Both kinds of block need the same sequence: take the levels that earlier blocks left, send the block, check the buffers, then check that the meters still read zero. I put that sequence in expectTouchesNothing. It takes the pointer arrays and the frame count as arguments, because the cases differ only in which pointers and which count they hand over. The first meter read has to stay in front of the block, since emptyBlock also runs on instances that have already processed a frame of input.

The missing-channel test also needs an instance that is started and closed the way the zero-frame tests do it. I could repeat the set-up, but start, TearDown and records already do the job. So I move them into a plain base, StartedEffects, and let ZeroFrameBlock and MissingChannels each add WithParamInterface for their own case type. Making MissingChannels a kind of ZeroFrameBlock would be wrong, because its parameter type is different and its blocks do have frames.

The move changes what happens when loading is refused. The missing-channel test asserts on a null record before it dispatches anything, whereas start only expects a record and then carries on with it. I want to keep the clean stop, so start returns null straight after the failed expectation and does not put the null into records. The test keeps its ASSERT_NE on the result, and TearDown has no null to close.

The cases become a table of IncompleteBlock entries with one Side for the inputs and one for the outputs. Six entries cover a missing array, a missing left channel and a missing right channel on each side. Each entry leaves the other side complete, because with two things missing a refusal could come from either. The left-channel cases rest on the contract that the present comment states, that a block with frames but without its channels is refused; the effect's own pointer check probably covers both channels alike.

A few small differences follow. Each refused block now goes to a fresh instance, where one instance took all four before. That instance also receives effOpen and effSetBlockSize, which the old set-up did not send; AudioEffect::setBlockSize merely stores the size. The block has kGuardFrames frames, which is 8 where it was 4, so it matches the block size set in start. The test's full name gains the Cases prefix and the case name, which matters only to someone who filters by the exact old name.

The zero-frame cases keep their counts and their pointer forms: real channels, null channel pointers, and null arrays. For the two forms without real buffers the write check still runs and has little to catch, as before. No production code changes, and the tests should pass as they stand, since Engine::process documents that a count of 0 or less reads and writes no sample. What they pin down more firmly is that an unmetered copy fails, that a refused block leaves the input meters at zero, and that a failure names the missing part.

@@ -1,5 +1,6 @@
 // Blocks of no frames, as hosts send them to deliver parameter changes while the transport
 // stands: through the AEffect they run the block's start like any block, and touch no sample.
+// Blocks that have frames but lack an array or a channel are refused and touch no sample either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Guarded hands the effect real buffers filled with kGuard. NullChannels hands it arrays whose
+// Guarded hands the effect the channels of GuardedBuffers. NullChannels hands it arrays whose
 // channel pointers are all null. NullArrays passes null in place of both arrays.
 enum class Channels { Guarded, NullChannels, NullArrays };
 
@@ -36,20 +37,62 @@
     {"NegativeCountNullChannels", -5, Channels::NullChannels},
 };
 
+// What one side of a block with frames hands the effect: both channels, an array in which one
+// channel pointer is null, or null in place of the array.
+enum class Side { Complete, NoLeft, NoRight, NoArray };
+
+struct IncompleteBlock {
+    const char* name;
+    Side inputs;
+    Side outputs;
+};
+
+// Each case leaves out one array or one channel and hands over the rest, so a refusal can only
+// come from the missing one.
+const IncompleteBlock kIncompleteBlocks[] = {
+    {"NoInputArray", Side::NoArray, Side::Complete},
+    {"NoLeftInput", Side::NoLeft, Side::Complete},
+    {"NoRightInput", Side::NoRight, Side::Complete},
+    {"NoOutputArray", Side::Complete, Side::NoArray},
+    {"NoLeftOutput", Side::Complete, Side::NoLeft},
+    {"NoRightOutput", Side::Complete, Side::NoRight},
+};
+
+void PrintTo(const IncompleteBlock& block, std::ostream* out)
+{
+    *out << block.name;
+}
+
 void PrintTo(const EmptyBlock& block, std::ostream* out)
 {
     *out << block.name;
 }
 
-// kGuardFrames is both the block size set in start and the length of each guard channel. Any
-// sample that differs from kGuard afterwards shows a write.
+// kGuardFrames is both the block size set in start and the length of each channel of
+// GuardedBuffers.
 constexpr int kGuardFrames = 8;
 constexpr float kGuard = 12345.0f;
 constexpr float kInput = 0.3f;
 
+// Two input channels filled with kInput and two output channels filled with kGuard. The fills
+// differ, so an input sample copied to an output shows as a write like any other.
+struct GuardedBuffers {
+    std::vector<float> in = std::vector<float>(2 * kGuardFrames, kInput);
+    std::vector<float> out = std::vector<float>(2 * kGuardFrames, kGuard);
+
+    float* input(int channel) { return in.data() + channel * kGuardFrames; }
+    float* output(int channel) { return out.data() + channel * kGuardFrames; }
+
+    void expectUnwritten() const
+    {
+        EXPECT_EQ(in, std::vector<float>(2 * kGuardFrames, kInput)) << "an input sample was written";
+        EXPECT_EQ(out, std::vector<float>(2 * kGuardFrames, kGuard)) << "an output sample was written";
+    }
+};
+
 // records keeps every instance start made, so TearDown can close each one even after a failed
 // expectation.
-class ZeroFrameBlock : public ::testing::TestWithParam<EmptyBlock>, protected EffectFixture {
+class StartedEffects : public ::testing::Test, protected EffectFixture {
 protected:
     void TearDown() override
     {
@@ -63,6 +106,9 @@
     {
         AEffect* record = load();
         EXPECT_NE(record, nullptr);
+        // A refused load has failed the test here; there is nothing to set up or to close.
+        if (record == nullptr)
+            return nullptr;
         records.push_back(record);
         dispatch(record, effOpen);
         dispatch(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -81,29 +127,43 @@
         return {outLeft, outRight};
     }
 
-    // The block of the case, on buffers whose every sample must stay as it was.
-    void emptyBlock(AEffect* record)
-    {
-        const EmptyBlock& block = GetParam();
+    // Sends one block that must neither write nor read a sample of buffers. The inputs and
+    // outputs are the arrays as the effect gets them, pointing into buffers or null.
+    static void expectTouchesNothing(AEffect* record, const GuardedBuffers& buffers, float** inputs,
+                                     float** outputs, int32_t frames)
+    {
         float left = -1.0f, right = -1.0f;
         // This first read takes whatever levels earlier blocks left. That way a nonzero level
-        // after the empty block can only come from that block reading input.
-        effectOf(record)->readInputMeters(&left, &right);  // what earlier blocks raised
-        // The vector holds four guard channels: the first two serve as inputs and the last two as
-        // outputs, through pointers + 2. For NullChannels both arrays point into nulls.
-        std::vector<float> guarded(4 * kGuardFrames, kGuard);
-        float* channels[4] = {&guarded[0], &guarded[kGuardFrames], &guarded[2 * kGuardFrames],
-                              &guarded[3 * kGuardFrames]};
-        float* nulls[4] = {nullptr, nullptr, nullptr, nullptr};
-        float** pointers = block.channels == Channels::Guarded ? channels : nulls;
-        if (block.channels == Channels::NullArrays)
-            record->processReplacing(record, nullptr, nullptr, block.frames);
-        else
-            record->processReplacing(record, pointers, pointers + 2, block.frames);
-        EXPECT_EQ(guarded, std::vector<float>(4 * kGuardFrames, kGuard)) << "a sample was written";
+        // after this block can only come from the block reading input.
+        effectOf(record)->readInputMeters(&left, &right);
+        record->processReplacing(record, inputs, outputs, frames);
+        buffers.expectUnwritten();
         effectOf(record)->readInputMeters(&left, &right);
         EXPECT_EQ(left, 0.0f) << "an input sample was read";
         EXPECT_EQ(right, 0.0f) << "an input sample was read";
+    }
+
+    std::vector<AEffect*> records;
+};
+
+class ZeroFrameBlock : public StartedEffects, public ::testing::WithParamInterface<EmptyBlock> {
+protected:
+    // The block of the case, on buffers whose every sample must stay as it was.
+    void emptyBlock(AEffect* record)
+    {
+        const EmptyBlock& block = GetParam();
+        GuardedBuffers buffers;
+        float* inputs[2] = {nullptr, nullptr};
+        float* outputs[2] = {nullptr, nullptr};
+        if (block.channels == Channels::Guarded) {
+            for (int channel = 0; channel < 2; ++channel) {
+                inputs[channel] = buffers.input(channel);
+                outputs[channel] = buffers.output(channel);
+            }
+        }
+        const bool arrays = block.channels != Channels::NullArrays;
+        expectTouchesNothing(record, buffers, arrays ? inputs : nullptr, arrays ? outputs : nullptr,
+                             block.frames);
     }
 
     static std::string display(AEffect* record, int32_t index)
@@ -124,8 +184,6 @@
             EXPECT_EQ(display(empty, index), display(oneFrame, index)) << "parameter " << index;
         }
     }
-
-    std::vector<AEffect*> records;
 };
 
 TEST_P(ZeroFrameBlock, RefreshesTheHostViewAsAOneFrameBlockDoes)
@@ -204,27 +262,23 @@
 }
 
 // A block with frames but without its channels is refused: nothing is read or written.
-TEST(MissingChannels, ABlockWithFramesIsRefused)
-{
-    EffectFixture fixture;
-    AEffect* record = fixture.load();
+class MissingChannels : public StartedEffects, public ::testing::WithParamInterface<IncompleteBlock> {};
+
+TEST_P(MissingChannels, ABlockWithFramesIsRefused)
+{
+    const IncompleteBlock& block = GetParam();
+    AEffect* record = start();
     ASSERT_NE(record, nullptr);
-    EffectFixture::dispatch(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    EffectFixture::dispatch(record, effMainsChanged, 0, 1);
-    float left[4] = {kGuard, kGuard, kGuard, kGuard}, right[4] = {kGuard, kGuard, kGuard, kGuard};
-    float* stereo[2] = {left, right};
-    float* leftOnly[2] = {left, nullptr};
-    // Each call leaves out one array or one channel, in turn on the input side and the output
-    // side.
-    record->processReplacing(record, nullptr, stereo, 4);
-    record->processReplacing(record, stereo, nullptr, 4);
-    record->processReplacing(record, leftOnly, stereo, 4);
-    record->processReplacing(record, stereo, leftOnly, 4);
-    for (float sample : left)
-        EXPECT_EQ(sample, kGuard);
-    for (float sample : right)
-        EXPECT_EQ(sample, kGuard);
-    EffectFixture::dispatch(record, effClose);
-}
+    GuardedBuffers buffers;
+    float* inputs[2] = {block.inputs == Side::NoLeft ? nullptr : buffers.input(0),
+                        block.inputs == Side::NoRight ? nullptr : buffers.input(1)};
+    float* outputs[2] = {block.outputs == Side::NoLeft ? nullptr : buffers.output(0),
+                         block.outputs == Side::NoRight ? nullptr : buffers.output(1)};
+    expectTouchesNothing(record, buffers, block.inputs == Side::NoArray ? nullptr : inputs,
+                         block.outputs == Side::NoArray ? nullptr : outputs, kGuardFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingChannels, ::testing::ValuesIn(kIncompleteBlocks),
+                         [](const ::testing::TestParamInfo<IncompleteBlock>& info) { return info.param.name; });
 
 }  // namespace
